A timing preview is meant to depend on the timing model alone, so a voice whose pitch side is broken should still show its phone timing. The in-process preview tests do not pin this down: the cases for an unreadable pitch expression, a missing timing model and a raised cancel level are about pitch previews. Please cover the timing preview too. It should give the same timing when the pitch model is gone or the pitch expression does not parse, and it should still fail without a timing model and still end cancelled when asked.

The in-process preview has two modes. A timing preview runs the timing model, and a pitch preview adds the pitch model and its post-pitch chain. The failure cases in these tests look at the second mode. The expression test ends once a supplied handle has led to the "apply in-memory pitch hooks" failure, and the last test makes one run without a timing model and one run with the cancel level raised, both from the same `job`, which is probably a pitch job like the rest of that test.

This leaves a gap that matters to a user. If someone later loads the pitch model eagerly, or parses the pitch expression before checking which mode is wanted, a voice with a damaged pitch side loses its timing display as well. The pitch failure messages would stay exactly as they are, so the present checks would still pass. The independence of the timing mode has to be asserted directly.

I want two conditions that break the pitch side and leave the timing side intact. The first is a voice folder without `p.bin`. The second is a definition whose pitch expression does not parse. For both, success alone is too weak, because a preview could succeed with empty or different timing. I therefore compare the phone and acoustic spans with those of a timing preview made from sound inputs, and I check that `pitch` is false and that neither `f0` nor `handle` is set. Both cases need the same checks, so they go into one helper, `expect_timing_only`. It also requires the reference to hold phones, since two empty lists would compare equal.

The reference is itself an in-process timing preview. I could run the engine child instead, but the question here is whether breaking the pitch side changes the result, and not whether two processes agree. Comparing with a pitch preview's timing would be possible too, but it would bring in the assumption that both modes report identical timing, which is a separate claim. With the same mode on both sides, the broken pitch part is the one input that differs.

Take the folder without `p.bin`. A pitch preview of it fails with a message that starts "In-memory engine preview: load in-memory pitch model: ", and a timing preview should return the same spans as before the removal. I run both in one new test, so the pitch failure acts as a control showing that the model is really out of reach. The removal is asserted as well: `fs::remove` returns false when there is no such file, so a renamed model in the fixture cannot turn the test into one that proves nothing.

For the expression, `source` already carries the unreadable text when the handle case runs, so I reuse it. With the handle set, the pitch job gives the hooks message followed by `reason`. The same source with a timing job should give an ordinary preview. That failure is reported at the hooks step, so loading the timing model evidently does not trip over the expression, and I expect the timing run to succeed. Its reference comes from `run_in_memory_preview`, which plans the untouched score again.

Independence from the pitch side must not hide real timing failures, so the last test needs the timing mode as well. With the timing model gone, a timing preview should fail with a message starting "In-memory engine preview: load in-memory timing model: ". I compare just that prefix, as the existing check does, because the rest comes from the loader. With `cancel_level` at 1 and the model still missing, both modes should end as `result::Cancelled`. A job that tried the load first would end as a failure instead, so this also fixes the order for the timing mode.

The production code needs no change, since its header already describes this behaviour. The existing checks keep their inputs and expected values. The cost is a few more runs of the tiny voice, none of which starts the engine child.

@@ -71,6 +71,18 @@
         out.emplace_back(phone.start, phone.end);
     }
     return out;
+}
+
+// Checks a timing preview made with a broken pitch side against one made from sound inputs: the
+// same spans, and none of the pitch fields set.
+void expect_timing_only(const result::Preview& timing, const result::Preview& reference) {
+    EXPECT_FALSE(timing.pitch);
+    EXPECT_FALSE(timing.f0.has_value());
+    EXPECT_FALSE(timing.handle);
+    // Two empty lists would compare equal.
+    EXPECT_FALSE(reference.timing.phones.empty());
+    EXPECT_EQ(spans(timing.timing.phones), spans(reference.timing.phones));
+    EXPECT_EQ(spans(timing.timing.acoustic), spans(reference.timing.acoustic));
 }
 
 std::string failure_of(const IoResult& result) {
@@ -150,6 +162,21 @@
     const IoResult missing = run_in_memory_preview(in_memory_job(world, true), world.job.context);
     EXPECT_TRUE(failure_of(missing).starts_with("In-memory engine preview: load in-memory pitch model: "))
         << failure_of(missing);
+}
+
+// The pitch model is no part of a timing preview, so a voice folder without it still gives the
+// same timing.
+TEST(InMemoryPreview, ATimingPreviewDoesNotNeedThePitchModel) {
+    testing::StemBakeWorld world(1);
+    const job::InMemoryPreview job = in_memory_job(world, false);
+    const result::Preview whole = preview_result(run_in_memory_preview(job, world.job.context));
+    // False when there was no such file, and then the runs below would prove nothing.
+    ASSERT_TRUE(fs::remove(world.voice / "p.bin"));
+    expect_timing_only(preview_result(run_in_memory_preview(job, world.job.context)), whole);
+    // The counterpart: a pitch preview of the same folder cannot load its model.
+    const IoResult pitch = run_in_memory_preview(in_memory_job(world, true), world.job.context);
+    EXPECT_TRUE(failure_of(pitch).starts_with("In-memory engine preview: load in-memory pitch model: "))
+        << failure_of(pitch);
 }
 
 // The preview reads a voice's post-pitch settings as the engine child's
@@ -232,6 +259,11 @@
     job.handle = std::make_shared<const std::vector<float>>(3, 440.0f);
     EXPECT_EQ(failure_of(in_memory_preview_of(*source, job, world.job.context)),
               "In-memory engine preview: apply in-memory pitch hooks: " + reason);
+    // A timing preview has no use for the expression: the same spoiled source gives the timing of
+    // the good score.
+    const job::InMemoryPreview timing_job = in_memory_job(world, false);
+    const result::Preview good = preview_result(run_in_memory_preview(timing_job, world.job.context));
+    expect_timing_only(preview_result(in_memory_preview_of(*source, timing_job, world.job.context)), good);
 }
 
 // Covers the name lookup first, then how the settings become load options, and last a whole
@@ -365,12 +397,20 @@
     const IoResult no_timing = run_in_memory_preview(job, world.job.context);
     EXPECT_TRUE(failure_of(no_timing).starts_with("In-memory engine preview: load in-memory timing model: "))
         << failure_of(no_timing);
-
-    // A raised cancel level stops the job before it loads a model.
+    // A timing preview needs that model just as much.
+    const job::InMemoryPreview timing_job = in_memory_job(world, false);
+    const IoResult timing_failed = run_in_memory_preview(timing_job, world.job.context);
+    EXPECT_TRUE(
+        failure_of(timing_failed).starts_with("In-memory engine preview: load in-memory timing model: "))
+        << failure_of(timing_failed);
+
+    // A raised cancel level stops the job, of either kind, before it loads a model.
     world.job.cancel_level = 1;
     // The timing model is already gone, so a job that tried to load it would end as a failure;
     // Cancelled shows that the level is looked at first.
     EXPECT_TRUE(std::holds_alternative<result::Cancelled>(run_in_memory_preview(job, world.job.context)));
+    EXPECT_TRUE(
+        std::holds_alternative<result::Cancelled>(run_in_memory_preview(timing_job, world.job.context)));
 }
 
 } // namespace
